The account endpoint tests cover how a group invitation is accepted, but barely how it ends or survives. Missing are checks that a revoked code stops working, that a code lapses after its seven-day lifetime, and that a dissolved group's leftover code admits nobody. Also missing are checks that a refused join leaves the invitation usable once the obstacle is gone: a full group, membership elsewhere, or throttling. The refusal table should confirm that the pending invitation is untouched. An invitation decides who enters a family group, so these rules need pinning down. Server behaviour stays as it is.

An invitation has several possible ends: someone uses it, the owner revokes it, its lifetime runs out, or the group it belongs to disappears. It can also survive a join that the server refuses for some other reason. The tests are strong on the first end and thin on the rest, so a regression that left revoked codes working, or that used up a code on a refused join, could pass unnoticed.

The refusal table shows the gap for revocation. It has a row where a member tries to revoke and gets 403, and a row where the owner names an unknown invitation and gets 404. Both are refusals, and neither shows that a revocation by the owner takes effect. I want a test in which the owner issues two code-only invitations, revokes one, and then sees a join with the revoked code fail while the other code still admits the same user.

Using two invitations matters. With only one, a server that dropped every pending invitation of the group on any revocation would look correct. With two, the pending list must shrink to exactly the id that was kept, and that code must still answer 200. Comparing ids needs a small helper beside `memberEmails`, which I call `pendingIds`. It reads the `pending_invitations` array in the same manner.

I do not know for certain which success status a revocation answers. Leaving a group and removing a member both answer 204, so 204 is probable here too, but I prefer to accept any status from 200 to 299 and judge the revocation by its effects. For the refused join I expect 404, because a used code already answers 404, and a revoked one is probably treated as just another invalid code.

Expiry is the second end. `GroupService::kInvitationLifetime` is public and equals 7 * 24 * 3600, which is 604800 seconds, and the server clock can be advanced from a test. I use the constant instead of writing seven days again, so the test follows the service's rule. One code is tried after 601200 seconds, an hour before the end, and must answer 200. After a further 7200 seconds the clock stands 608400 seconds past the start, and a second code must answer 404.

I leave the exact boundary second alone. The clock also moves with real time, so a check at precisely 604800 seconds would be fragile, and nothing I know settles whether that second is included. An hour on either side is far more than a test run takes. Access tokens last 15 minutes by default, so each user signs in again after the clock moves; otherwise a 401 would hide the answer that matters. There is no separate outcome for an expired code in `GroupService::Outcome`, so `InvalidCode`, and with it 404, is the probable result.

The expiry test also runs housekeeping and tries the old code once more, since a periodic job must not bring it back to life. Then it checks that the member who joined in time is still in the group, because the lifetime limits the invitation and not the membership. A fresh code from the owner finally admits the user whose old code had lapsed.

The other half is what a refused join leaves behind. In `seatsRunOut` the group is full, inviting answers 409, and the test stops at three members. If the server marked the third code as used while refusing it, the present checks would all still hold. I continue from there: one invitation must still be pending, the owner removes a member, and the fourth user then joins with the very code that was refused before.

I check the resulting members there with `contains` and a size rather than a fixed order. `Group` orders members by joining after the owner, but join times are probably whole seconds, and two joins in one test can fall into the same second. An ordered comparison of three emails could therefore fail now and then for no good reason.

Membership elsewhere is the second obstacle. A user who owns a group of their own tries a code for another group. For the expected status I ask `GroupService::describe` about `InAnotherGroup`, which is the service's own statement of the HTTP status for that situation, so the number is not repeated in the test. Both groups must keep their single member, and after the user leaves their own group the same code must work.

Throttling is the third obstacle. Today the test ends with a 429 and a positive `Retry-After`, which says nothing about whether the promise in that header holds. I store the value in `wait`. Another user must join at once with a second code, because `join` receives only a user id and no network address, so the count is surely per user. If `wait` were 600, say, the clock would move 601 seconds, and the throttled user's valid code must then answer 200. That needs two codes, so the owner's client gets a name instead of being a temporary.

The refusal table deserves a sharper ending as well. Its last check, under the comment that nothing changed, only counts two members. Suppose a refused `DELETE` answered 403 and yet revoked the invitation: the member count would still be 2, and the row would pass. Comparing `pendingIds` with the id of the one pending invitation gives an empty list against a list of one id, and the row fails as it should. The same check catches a member whose refused invite creates an invitation anyway. I also add a row for an outsider who tries to revoke, with 404, in line with the 404 that outsiders get elsewhere in the table.

The last end is the group's own. In `leavingAndRemoving` the owner leaves alone and the group ends. I issue one more invitation just before that and let a user without a group try it afterwards. I check only that the reply carries an error and that the user still has no group, since I cannot be sure of the exact status here, and the important fact is that nobody enters a group that is gone.

I considered calling `GroupService` directly for all of this, which would give exact outcomes. The suite's job is the endpoints, though, so I stay with HTTP and use the service only for creating groups, for the lifetime constant and for the status mapping. None of this asks the server to behave differently; every existing check stays, and the only ones that change form are the `Retry-After` check, which still demands a positive value, and the final check of the refusal table, which still demands two members.

@@ -39,6 +39,17 @@
     return emails;
 }
 
+// Returns the ids in the "pending_invitations" array, which only the owner's view of a group
+// fills; empty when the reply has no such array.
+QStringList pendingIds(const QJsonObject& group)
+{
+    QStringList ids;
+    const QJsonArray pending = group.value(QStringLiteral("pending_invitations")).toArray();
+    for (const QJsonValue& invitation : pending)
+        ids.append(invitation.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
 } // namespace
 
 class TestServerAccounts : public QObject
@@ -51,9 +62,12 @@
     void deletionIsScheduledCancelledByASignInAndCarriedOut();
     void anOwnerWithMembersCannotDeleteTheAccount();
     void inviteByCodeJoinAndRoles();
+    void aRevokedCodeAdmitsNobody();
+    void invitationsLapseAfterTheirLifetime();
     void emailInvitationsAreForThatAddressAndMailed();
     void groupRulesThatRefuse_data();
     void groupRulesThatRefuse();
+    void aRefusedJoinDoesNotSpendTheCode();
     void seatsRunOut();
     void guessingCodesIsThrottled();
     void leavingAndRemoving();
@@ -283,6 +297,75 @@
     QCOMPARE(cy.postEmpty(QStringLiteral("/group/join/") + code).status, 404);
 }
 
+void TestServerAccounts::aRevokedCodeAdmitsNobody()
+{
+    Group group;
+    m_server->instance().groups().create(m_ann, QStringLiteral("Anns"), &group);
+    const HttpClient ann = signIn(QStringLiteral("ann@example.org"));
+    // Two invitations, to show that revoking one leaves the other alone.
+    const QJsonObject withdrawn = ann.postEmpty(QStringLiteral("/group/invite")).json();
+    const QJsonObject kept = ann.postEmpty(QStringLiteral("/group/invite")).json();
+    const QString withdrawnId = withdrawn.value(QStringLiteral("id")).toString();
+    const QString keptId = kept.value(QStringLiteral("id")).toString();
+    const QStringList before = pendingIds(ann.get(QStringLiteral("/group")).json());
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before.contains(withdrawnId));
+    QVERIFY(before.contains(keptId));
+
+    // Any success status will do; what counts is that the invitation is gone.
+    const auto revoked = ann.del(QStringLiteral("/group/invitations/") + withdrawnId);
+    QVERIFY2(revoked.status >= 200 && revoked.status < 300, revoked.body.constData());
+    QCOMPARE(pendingIds(ann.get(QStringLiteral("/group")).json()), QStringList{keptId});
+
+    // The revoked code answers like an unknown one, and Bob stays outside.
+    const HttpClient bob = signIn(QStringLiteral("bob@example.org"));
+    const auto refused = bob.postEmpty(QStringLiteral("/group/join/")
+                                       + withdrawn.value(QStringLiteral("invite_code")).toString());
+    QCOMPARE(refused.status, 404);
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(bob.get(QStringLiteral("/group")).status, 404);
+
+    // The other code still admits him, and then nothing is pending.
+    QCOMPARE(bob.postEmpty(QStringLiteral("/group/join/")
+                           + kept.value(QStringLiteral("invite_code")).toString())
+                 .status,
+             200);
+    QVERIFY(pendingIds(ann.get(QStringLiteral("/group")).json()).isEmpty());
+}
+
+void TestServerAccounts::invitationsLapseAfterTheirLifetime()
+{
+    // The margin kept on either side of the deadline, far longer than the test itself takes.
+    constexpr qint64 kHour = 3600;
+    Group group;
+    m_server->instance().groups().create(m_ann, QStringLiteral("Anns"), &group);
+    const HttpClient ann = signIn(QStringLiteral("ann@example.org"));
+    const QString inTime = inviteCode(ann);
+    const QString tooLate = inviteCode(ann);
+
+    // Access tokens do not last as long as an invitation, so everybody signs in again after the
+    // clock has moved.
+    m_server->instance().clock().advance(GroupService::kInvitationLifetime - kHour);
+    QCOMPARE(signIn(QStringLiteral("bob@example.org"))
+                 .postEmpty(QStringLiteral("/group/join/") + inTime)
+                 .status,
+             200);
+    m_server->instance().clock().advance(2 * kHour);
+    const HttpClient cy = signIn(QStringLiteral("cy@example.org"));
+    QCOMPARE(cy.postEmpty(QStringLiteral("/group/join/") + tooLate).status, 404);
+    // Housekeeping does not bring the code back.
+    m_server->instance().runHousekeeping();
+    QCOMPARE(cy.postEmpty(QStringLiteral("/group/join/") + tooLate).status, 404);
+    QCOMPARE(cy.get(QStringLiteral("/group")).status, 404);
+
+    // The lifetime is the invitation's, not the membership's: Bob is still there.
+    const HttpClient owner = signIn(QStringLiteral("ann@example.org"));
+    QCOMPARE(memberEmails(owner.get(QStringLiteral("/group")).json()),
+             (QStringList{QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org")}));
+    // A fresh code admits Cy after all.
+    QCOMPARE(cy.postEmpty(QStringLiteral("/group/join/") + inviteCode(owner)).status, 200);
+}
+
 void TestServerAccounts::emailInvitationsAreForThatAddressAndMailed()
 {
     QTemporaryDir mailDir;
@@ -368,6 +451,8 @@
     QTest::newRow("outsider leaves") << "cy" << QByteArray("POST") << "/group/leave" << 404;
     QTest::newRow("member revokes")
         << "bob" << QByteArray("DELETE") << "/group/invitations/INVITATION" << 403;
+    QTest::newRow("outsider revokes")
+        << "cy" << QByteArray("DELETE") << "/group/invitations/INVITATION" << 404;
     QTest::newRow("owner revokes an unknown invitation")
         << "ann" << QByteArray("DELETE") << "/group/invitations/nothing" << 404;
     QTest::newRow("join with nonsense")
@@ -405,8 +490,42 @@
     QCOMPARE(reply.status, status);
     // Every refusal carries an error message.
     QVERIFY(!reply.error().isEmpty());
-    // Nothing changed.
-    QCOMPARE(memberEmails(ann.get(QStringLiteral("/group")).json()).size(), 2);
+    // Nothing changed: the group has its two members, and the one invitation is still pending,
+    // neither used nor revoked nor joined by another.
+    const QJsonObject after = ann.get(QStringLiteral("/group")).json();
+    QCOMPARE(memberEmails(after).size(), 2);
+    QCOMPARE(pendingIds(after), QStringList{pending.value(QStringLiteral("id")).toString()});
+}
+
+void TestServerAccounts::aRefusedJoinDoesNotSpendTheCode()
+{
+    Group anns;
+    Group bobs;
+    m_server->instance().groups().create(m_ann, QStringLiteral("Anns"), &anns);
+    m_server->instance().groups().create(m_bob, QStringLiteral("Bobs"), &bobs);
+    const HttpClient ann = signIn(QStringLiteral("ann@example.org"));
+    const HttpClient bob = signIn(QStringLiteral("bob@example.org"));
+    const QString code = inviteCode(ann);
+
+    // Nobody is in two groups, so Bob is refused while he has his own.
+    const auto refused = bob.postEmpty(QStringLiteral("/group/join/") + code);
+    QCOMPARE(refused.status,
+             GroupService::describe(GroupService::Outcome::InAnotherGroup).first);
+    QVERIFY(!refused.error().isEmpty());
+    // Both groups are as they were, and the invitation still waits.
+    QCOMPARE(memberEmails(bob.get(QStringLiteral("/group")).json()),
+             QStringList{QStringLiteral("bob@example.org")});
+    const QJsonObject unchanged = ann.get(QStringLiteral("/group")).json();
+    QCOMPARE(memberEmails(unchanged), QStringList{QStringLiteral("ann@example.org")});
+    QCOMPARE(pendingIds(unchanged).size(), 1);
+
+    // Once he has left his own group, the same code admits him.
+    QCOMPARE(bob.postEmpty(QStringLiteral("/group/leave")).status, 204);
+    QCOMPARE(bob.postEmpty(QStringLiteral("/group/join/") + code).status, 200);
+    const QJsonObject joined = ann.get(QStringLiteral("/group")).json();
+    QCOMPARE(memberEmails(joined),
+             (QStringList{QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org")}));
+    QVERIFY(pendingIds(joined).isEmpty());
 }
 
 void TestServerAccounts::seatsRunOut()
@@ -436,13 +555,27 @@
     QCOMPARE(ann.postEmpty(QStringLiteral("/group/invite")).status, 409);
     const QJsonObject full = ann.get(QStringLiteral("/group")).json();
     QCOMPARE(full.value(QStringLiteral("members")).toArray().size(), 3);
+    // The code refused for want of a seat is still pending, and works once a seat is free.
+    QCOMPARE(pendingIds(full).size(), 1);
+    QCOMPARE(ann.del(QStringLiteral("/group/members/") + m_cy).status, 204);
+    QCOMPARE(signIn(QStringLiteral("dee@example.org"))
+                 .postEmpty(QStringLiteral("/group/join/") + third)
+                 .status,
+             200);
+    // Checked without regard to order, since two members may have joined in the same second.
+    const QStringList emails = memberEmails(ann.get(QStringLiteral("/group")).json());
+    QCOMPARE(emails.size(), 3);
+    QVERIFY(emails.contains(QStringLiteral("dee@example.org")));
+    QVERIFY(!emails.contains(QStringLiteral("cy@example.org")));
 }
 
 void TestServerAccounts::guessingCodesIsThrottled()
 {
     Group group;
     m_server->instance().groups().create(m_ann, QStringLiteral("Anns"), &group);
-    const QString code = inviteCode(signIn(QStringLiteral("ann@example.org")));
+    const HttpClient ann = signIn(QStringLiteral("ann@example.org"));
+    const QString code = inviteCode(ann);
+    const QString codeForBob = inviteCode(ann);
     const HttpClient cy = signIn(QStringLiteral("cy@example.org"));
     // Ten well-formed but unknown codes, "AAAAA-AAAA0" through "AAAAA-AAAA9".
     for (int i = 0; i < 10; ++i)
@@ -451,7 +584,20 @@
     // caller's attempts and not whether the code is valid.
     const auto blocked = cy.postEmpty(QStringLiteral("/group/join/") + code);
     QCOMPARE(blocked.status, 429);
-    QVERIFY(blocked.header("Retry-After").toInt() > 0);
+    const int wait = blocked.header("Retry-After").toInt();
+    QVERIFY(wait > 0);
+    // Cy's guesses do not hold up anybody else.
+    QCOMPARE(signIn(QStringLiteral("bob@example.org"))
+                 .postEmpty(QStringLiteral("/group/join/") + codeForBob)
+                 .status,
+             200);
+    // Retry-After keeps its promise: after that time the code, not spent by the refusal, works.
+    // Cy signs in again, as the wait may outlast the access token.
+    m_server->instance().clock().advance(wait + 1);
+    QCOMPARE(signIn(QStringLiteral("cy@example.org"))
+                 .postEmpty(QStringLiteral("/group/join/") + code)
+                 .status,
+             200);
 }
 
 void TestServerAccounts::leavingAndRemoving()
@@ -473,8 +619,14 @@
     QCOMPARE(cy.get(QStringLiteral("/group")).status, 404);
     QCOMPARE(memberEmails(ann.get(QStringLiteral("/group")).json()),
              QStringList{QStringLiteral("ann@example.org")});
+    // Still pending when the group ends.
+    const QString leftOver = inviteCode(ann);
+    QVERIFY(!leftOver.isEmpty());
     // Alone, the owner may leave: the group ends.
     QCOMPARE(ann.postEmpty(QStringLiteral("/group/leave")).status, 204);
+    // The leftover code leads nowhere: Cy gets an error and is in no group.
+    QVERIFY(!cy.postEmpty(QStringLiteral("/group/join/") + leftOver).error().isEmpty());
+    QCOMPARE(cy.get(QStringLiteral("/group")).status, 404);
     // Once the last member leaves, the group is gone for Ann as well.
     QCOMPARE(ann.get(QStringLiteral("/group")).status, 404);
     // Bob, free again, may join another group.
